The mesh cache fuzz target says little about refusals. When an entry does not read, it only looks at the mesh's stride and parts, so a reader that had already written the bounds or center before refusing would pass. When an entry does read, nothing asks whether the same bytes are turned away once they are wrong. The target should hold a refused read to leaving the box and center alone too. It should also expect a readable entry to be refused under a different key, with a bit flipped, and one byte short, even when the checksum matches the shortened bytes.

The contract of decodeMeshCacheEntry has two halves: it fills the mesh only from a whole, undamaged entry written under the key, and otherwise it returns false and leaves the mesh as it was. The target tests the first half well, ending with an encode that must reproduce the input byte for byte. The second half gets a single fuzz_check in the refusal branch, which compares mesh.stride with 7 and asks that mesh.parts is empty. MeshData also has boundsMin, boundsMax and center, and that check ignores all three. A reader that copied the box straight into the caller's mesh and then refused a later count would therefore go unnoticed.

The other gap is that a refusal is never demanded. The key comes from keyNamedBy, so the reader is always asked for the key that the bytes name, and a reader that ignored its key argument would behave identically here. Likewise, a reader that accepts a shortened entry is caught only if the fuzzer happens to produce one and the later checks then object. An entry that has just been read and written back is the ideal starting point, because I know it is valid and can make it wrong in exactly one respect at a time.

For the untouched state I want one definition of the starting mesh and one comparison against it, shared by the existing refusal branch and the new cases. The starting mesh keeps stride 7 and the default box and center. I compare the float arrays with memcmp rather than ==, because the promise is that the data stays as it was, and a bitwise comparison also notices a zero that changed sign. The arrays contain only floats, so there is no padding to disturb the result. Adding three more conditions to the present check would cover that branch, but each new refusal would then have to repeat them.

The wrong variants belong at the end of check, after the write-back comparison, and not in run. There they apply only to input that reads, and they apply whether the checksum was already right or was made to match. Appending a dot to the key always yields a different key, even when the original is empty. Flipping the lowest bit of the byte at size / 2 leaves the length alone and changes one byte. Dropping the last byte gives a truncated entry. With its old bytes, that one can be rejected by the checksum alone, so I also want it with a checksum recomputed over the shortened body, which leaves the refusal to the length checks.

Take a readable entry of 100 bytes whose key is "a". Today it is decoded once under "a", its contents are checked, and check is finished. With the new cases it must also be refused under "a.", with a bit of byte 50 flipped, and as its first 99 bytes. For the last case, meshCacheChecksum runs over the first 91 bytes and the 8-byte sum goes at offset 91, so the result is again 99 bytes long. As a second example, suppose a faulty reader sets boundsMin[0] to 2.0f and then returns false. The present condition still holds, since stride is 7 and parts is empty, whereas the new comparison sees 2.0f against 1e10f and fails.

The arithmetic with size - 1 and size - 9 needs an entry of at least 9 bytes. An entry carries its key's length ahead of the key and an 8-byte checksum at its end, so one that passes the write-back check is longer than that. The bit-flip case relies on the checksum noticing a single changed bit, which is what the cache promises for damaged entries; a 64-bit sum that missed it would deserve a failure.

The cost is four more decodes and one buffer for each input that reads, while refused inputs gain only three short comparisons. Each variant needs its own failure text, so that a failure tells which promise broke. The opening comment should mention the refusals as well, since it describes what the target demands. No existing check is loosened, and the checked-in corpus should keep passing because every new demand follows from the documented contract.

@@ -5,7 +5,9 @@
 // and length against the bytes there, every index against its part) meet
 // the fuzzer's inputs too. The key expected is the one the bytes name, as
 // a reader that found the entry under its key would expect it. An entry
-// that reads must hold exactly what it says and write back byte for byte.
+// that reads must hold exactly what it says and write back byte for byte,
+// and must not read under another key, damaged or cut short. An entry that
+// does not read must leave the mesh as it was.
 #include "fuzz_target.h"
 
 #include "gpu/MeshCache.h"
@@ -15,6 +17,31 @@
 #include <string>
 
 namespace {
+
+// The mesh every entry is read into.
+MeshData unreadMesh()
+{
+    MeshData mesh;
+    mesh.stride = 7; // untouched by an entry that does not read
+    return mesh;
+}
+
+// Whether mesh is still as unreadMesh() made it, bit for bit.
+bool isUnread(const MeshData& mesh)
+{
+    const MeshData before = unreadMesh();
+    return mesh.stride == before.stride && mesh.parts.empty()
+        && std::memcmp(mesh.boundsMin, before.boundsMin, sizeof(mesh.boundsMin)) == 0
+        && std::memcmp(mesh.boundsMax, before.boundsMax, sizeof(mesh.boundsMax)) == 0
+        && std::memcmp(mesh.center, before.center, sizeof(mesh.center)) == 0;
+}
+
+void checkRefused(const uint8_t* data, size_t size, const std::string& key, const char* what)
+{
+    MeshData mesh = unreadMesh();
+    fuzz_check(!decodeMeshCacheEntry(data, size, key, mesh), what);
+    fuzz_check(isUnread(mesh), "a refused entry changed the mesh");
+}
 
 std::string keyNamedBy(const uint8_t* data, size_t size)
 {
@@ -30,10 +57,9 @@
 void check(const uint8_t* data, size_t size)
 {
     const std::string key = keyNamedBy(data, size);
-    MeshData mesh;
-    mesh.stride = 7; // untouched by an entry that does not read
+    MeshData mesh = unreadMesh();
     if (!decodeMeshCacheEntry(data, size, key, mesh)) {
-        fuzz_check(mesh.stride == 7 && mesh.parts.empty(), "a refused entry changed the mesh");
+        fuzz_check(isUnread(mesh), "a refused entry changed the mesh");
         return;
     }
     size_t bytes = 0;
@@ -47,6 +73,17 @@
     fuzz_check(bytes <= size, "more mesh than bytes");
     const std::string back = encodeMeshCacheEntry(key, mesh);
     fuzz_check(back.size() == size && std::memcmp(back.data(), data, size) == 0, "does not write back the same");
+
+    checkRefused(data, size, key + '.', "read under another key");
+    std::string wrong(reinterpret_cast<const char*>(data), size);
+    wrong[size / 2] ^= 1;
+    checkRefused(reinterpret_cast<const uint8_t*>(wrong.data()), size, key, "read with a bit flipped");
+    checkRefused(data, size - 1, key, "read when cut short");
+    // Once more with a matching checksum, so that the lengths must refuse it.
+    wrong.assign(reinterpret_cast<const char*>(data), size - 1);
+    const uint64_t sum = meshCacheChecksum(data, size - 9);
+    std::memcpy(&wrong[size - 9], &sum, 8);
+    checkRefused(reinterpret_cast<const uint8_t*>(wrong.data()), size - 1, key, "read when cut short, checksum matching");
 }
 
 int run(const uint8_t* data, size_t size)
